When a write replaces a damaged package file, the tests for the quiet kinds of damage only check that some file appears under the set-aside name. A truncated or empty copy would pass, although keeping the user's bytes is the purpose of setting aside. These cases should prove that the exact bytes survive and that the new list is in place. The same lossy rules should also be tried in a file that holds one package. In addition, cover three damaged files of the same date in a row, and the damage listing before and after a write.

The property that matters in these tests is that a user's bytes outlive the write that replaces them. The test named whateverReadingWouldLoseInSilenceIsReasonEnough does not check that property. For each rule and each odd list it clears the files, puts the text at path with date 90, writes the empty list and then asks only whether files().has(aside) is true. That call says that a name exists and says nothing about what is stored under it.

Take the list "[7]" as an example. Under the present lines, a store that creates the file at aside with no contents, or with only "[" in it, passes as easily as one that copies all three characters. The present lines also do not look at path after the write, so a write that returns true but leaves "[7]" in place passes as well. These are the cases where the user gets no warning, so they deserve the strictest check.

With the stronger check, the same "[7]" goes through a fixed sequence. It is the only file at the start, and the damage listing names path. After the write, the files other than path hold exactly one text, "[7]". The name in aside exists, and path holds "[]". A truncated copy or a second stray copy fails the expectation on the files other than path, and a missing replacement fails the one on path.

I put that sequence into a fixture method, expectKept, instead of repeating six expectations in both loops. Its counterpart, expectReplaced, is for texts that reading accepts in full: nothing is listed, nothing lies beside path afterwards, and path holds "[]". Two tests already make that second kind of claim, the one for a whole file and the one for what reading adds or takes for granted, so both can use it. The old expectation that aside is absent follows from there being no other file at all, so no check is lost.

Both methods need to see what lies beside the written file. I collect the contents of every entry in files().files except the one at a given path. That is better than calling contents(aside) for two reasons. The contents helper uses the map's at, so a missing copy raises an exception where I would prefer a readable mismatch. A look at all files also catches an extra copy under a name that no test thought of.

The clearing of the in-memory files moves into the two methods. The present loop does it so that the set-aside name is free and the plain name is expected each time, and that reason still holds. SCOPED_TRACE with the text replaces the streamed rule or text in the old expectations, so a failure still says which input caused it, now for every expectation in the sequence.

The lossy rules themselves move from the test body into a static fixture function, because a second test needs them. I add the rule with empty content to that collection, since it is another thing that reading drops. That makes six rules: the empty content, an unknown resource type, an if-top-url key, a number inside if-domain, a number as the id, and a note with the value null. Keeping them in one place means that a seventh reason only has to be written once.

The second test is about the other shape of file. SetAside.h distinguishes onePackage from packageList, and the lossy rules are tried here only inside a list. A file such as block-ads.json holds a single object, and a check that walks list elements could easily skip the rules of a lone package. So each of the six rules also goes into packageJSON("block-ads", rule), and the write must leave exactly that text beside the new file. At the end the same file with ruleJSON("r") must leave no copy, which keeps the test from passing with a store that sets everything aside.

In the list form I also place each lossy rule in a second package behind a whole one. If only the first element of the list were compared with what reading returns, every case in the present loop would still pass, because the damaged package always stands first and alone. The longer list costs one more call per rule and closes that gap.

Collisions of names need more than one step as well. The present test puts "earlier" under the name in aside and expects "garbage" under the name that ends in "-2". It says nothing about a third file of the same date, and a fixed "-2" fallback that overwrites would satisfy it. I write "first", "second" and "third" at path in turn, all dated 90, and after three writes all three texts must lie beside path.

I considered asserting the third name as well, presumably one with "-3". I leave it out, because the naming beyond the second copy is not stated by the checks here, and the promise to the user is that no copy is written over another. UnorderedElementsAre expresses exactly that. I still check that aside holds "first", since a later copy must not push out the earlier one.

The listing of damaged files is checked at present with "garbage" in the custom file and "[]" in the configurable one. I extend it to the state where both hold "garbage": both paths must be listed, without a claim about their order. Then the custom file is written, after which only the configurable file is listed, and its contents are still "garbage". That shows that a write settles the file it replaces and leaves the other alone. It also shows that the set-aside copy does not itself turn up as a damaged file.

Using damagedUserFiles inside expectKept and expectReplaced ties the listing to the decision made by the write. The headers describe both in terms of what can be read in full, and the store probably uses isDamaged for both, so I expect them to agree for every text here; the first run has to confirm that. If they ever part, the user would be told that a file is fine shortly before the store moves it away, or the reverse. The empty neighbour check directly after the listing also pins down that asking creates no copy.

I keep the log expectation of the whole-file test as it is, and I do not add log lines to the shared sequence, because the exact message is a separate promise and would make each failure harder to read. The only new name to import is UnorderedElementsAre from gmock, which the fixture header already includes along with vector and string. Nothing in the store has to change for this: the expectations restate what its headers promise, now with the bytes included.

@@ -13,12 +13,62 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SettingAside : public StoreTest {
  protected:
   // Writes an empty list over the user's custom packages, which is the trigger for setting the old
   // file aside.
   bool write() { return store.writePackages({}, PackageType::CustomPackages); }
+
+  // Rules that each hold something that reading would drop or change without saying so.
+  static std::vector<std::string> rulesThatReadingWouldChange() {
+    const std::string action = R"("action":{"type":"block"}}})";
+    return {
+        R"({"id":"r","content":{}})",
+        R"({"id":"r","content":{"trigger":{"url-filter":"x","resource-type":["bogus"]},)" + action,
+        R"({"id":"r","content":{"trigger":{"url-filter":"x","if-top-url":["y"]},)" + action,
+        R"({"id":"r","content":{"trigger":{"url-filter":"x","if-domain":["a",7]},)" + action,
+        R"({"id":7,"content":{"trigger":{"url-filter":"x"},)" + action,
+        R"({"id":"r","note":null,"content":{"trigger":{"url-filter":"x"},)" + action,
+    };
+  }
+
+  // The contents of every file but the one at `written`: the copies, whatever their names are.
+  std::vector<std::string> contentsBeside(const std::string& written) {
+    std::vector<std::string> result;
+    for (const auto& [name, file] : files().files) {
+      if (name != written) result.push_back(file.contents);
+    }
+    return result;
+  }
+
+  // Starts over with `text` as the only file, and checks that it is listed as damaged and that a
+  // write keeps exactly its bytes. Starting over keeps the set-aside name free, so the plain name
+  // is expected and not a "-2" one.
+  void expectKept(const std::string& text) {
+    SCOPED_TRACE(text);
+    files().files.clear();
+    files().put(path, text, 90);
+    EXPECT_THAT(store.damagedUserFiles(), ElementsAre(path));
+    EXPECT_THAT(contentsBeside(path), IsEmpty());
+    EXPECT_TRUE(write());
+    EXPECT_THAT(contentsBeside(path), ElementsAre(text));
+    EXPECT_TRUE(files().has(aside));
+    EXPECT_EQ(contents(path), "[]");
+  }
+
+  // The opposite: `text` is not listed as damaged, and a write leaves no copy of it.
+  void expectReplaced(const std::string& text) {
+    SCOPED_TRACE(text);
+    files().files.clear();
+    files().put(path, text, 90);
+    EXPECT_THAT(store.damagedUserFiles(), IsEmpty());
+    EXPECT_TRUE(write());
+    EXPECT_THAT(contentsBeside(path), IsEmpty());
+    EXPECT_EQ(contents(path), "[]");
+  }
+
   const std::string path = shared("CustomPackages.json");
   // The name is the file's base name, then ".set-aside-", then the file's date with periods
   // instead of colons, then ".json". The files below are dated 90 seconds after the epoch, which
@@ -69,9 +119,7 @@
 }
 
 TEST_F(SettingAside, wholeFileIsSimplyReplaced) {
-  files().put(path, "[" + packageJSON("p", ruleJSON("r")) + "]", 90);
-  EXPECT_TRUE(write());
-  EXPECT_FALSE(files().has(aside));
+  expectReplaced("[" + packageJSON("p", ruleJSON("r")) + "]");
   EXPECT_THAT(machine.systemLog.lines, IsEmpty());
 }
 
@@ -99,6 +147,17 @@
   EXPECT_TRUE(write());
   EXPECT_EQ(contents(aside), "earlier");
   EXPECT_EQ(contents(shared("CustomPackages.set-aside-1970-01-01T00.01.30Z-2.json")), "garbage");
+}
+
+TEST_F(SettingAside, everyDamagedFileOfOneDateIsKept) {
+  // All three have the same date and so ask for the same name. What the later copies are called
+  // does not matter here, only that none is written over another.
+  for (const auto* text : {"first", "second", "third"}) {
+    files().put(path, text, 90);
+    EXPECT_TRUE(write()) << text;
+  }
+  EXPECT_THAT(contentsBeside(path), UnorderedElementsAre("first", "second", "third"));
+  EXPECT_EQ(contents(aside), "first");
 }
 
 TEST_F(SettingAside, failedReplacementLeavesTheFileInItsPlaceAndTheNextTryKeepsOneCopyOnly) {
@@ -121,43 +180,42 @@
 }
 
 TEST_F(SettingAside, whateverReadingWouldLoseInSilenceIsReasonEnough) {
-  // Each rule below holds something that reading would drop or change without saying so, and each
-  // must cause the file to be set aside.
-  const std::string action = R"("action":{"type":"block"}}})";
-  for (const std::string& rule : {
-           R"({"id":"r","content":{"trigger":{"url-filter":"x","resource-type":["bogus"]},)" +
-               action,
-           R"({"id":"r","content":{"trigger":{"url-filter":"x","if-top-url":["y"]},)" + action,
-           R"({"id":"r","content":{"trigger":{"url-filter":"x","if-domain":["a",7]},)" + action,
-           R"({"id":7,"content":{"trigger":{"url-filter":"x"},)" + action,
-           R"({"id":"r","note":null,"content":{"trigger":{"url-filter":"x"},)" + action,
-       }) {
-    // Clearing the files each round keeps the set-aside name free, so the plain name is expected
-    // and not a "-2" one.
-    files().files.clear();
-    files().put(path, "[" + packageJSON("p", rule) + "]", 90);
-    EXPECT_TRUE(write());
-    EXPECT_TRUE(files().has(aside)) << rule;
+  // Each rule must cause the file to be set aside, also when a whole package stands before the one
+  // that holds it.
+  for (const auto& rule : rulesThatReadingWouldChange()) {
+    expectKept("[" + packageJSON("p", rule) + "]");
+    expectKept("[" + packageJSON("whole", ruleJSON("good")) + "," + packageJSON("p", rule) + "]");
   }
   // A list holding a number, and a package whose rules are an object instead of a list, are also
   // set aside.
-  for (const auto* text : {"[7]", R"([{"id":"p","name":"","rules":{}}])"}) {
+  for (const auto* text : {"[7]", R"([{"id":"p","name":"","rules":{}}])"}) expectKept(text);
+}
+
+TEST_F(SettingAside, fileOfOnePackageIsKeptForTheSameRules) {
+  const auto ads = shared("block-ads.json");
+  const auto writeAds = [&] {
+    return store.writePackage({"block-ads", "", {}}, PackageType::blockAds);
+  };
+  for (const auto& rule : rulesThatReadingWouldChange()) {
+    SCOPED_TRACE(rule);
+    const auto text = packageJSON("block-ads", rule);
     files().files.clear();
-    files().put(path, text, 90);
-    EXPECT_TRUE(write());
-    EXPECT_TRUE(files().has(aside)) << text;
-  }
+    files().put(ads, text, 90);
+    EXPECT_TRUE(writeAds());
+    EXPECT_THAT(contentsBeside(ads), ElementsAre(text));
+  }
+  // A single package that reads back whole is replaced without a copy.
+  files().files.clear();
+  files().put(ads, packageJSON("block-ads", ruleJSON("r")), 90);
+  EXPECT_TRUE(writeAds());
+  EXPECT_THAT(contentsBeside(ads), IsEmpty());
 }
 
 TEST_F(SettingAside, whatReadingAddsOrTakesForGrantedIsNoReason) {
   // Missing ids and names, a trigger key given at its default value, and an extra selector are all
   // things reading fills in or accepts, so none of them makes the file worth setting aside.
-  files().put(path,
-              R"([{"rules":[{"content":{"trigger":{"url-filter-is-case-sensitive":false,)"
-              R"("url-filter":"x"},"action":{"type":"block","selector":"kept"}}}]}])",
-              90);
-  EXPECT_TRUE(write());
-  EXPECT_FALSE(files().has(aside));
+  expectReplaced(R"([{"rules":[{"content":{"trigger":{"url-filter-is-case-sensitive":false,)"
+                 R"("url-filter":"x"},"action":{"type":"block","selector":"kept"}}}]}])");
 }
 
 TEST_F(SettingAside, damagedFilesOfTheUsersAreListed) {
@@ -167,6 +225,15 @@
   files().put(path, "garbage", 1);
   files().put(shared("ConfigurablePackages.json"), "[]", 1);
   EXPECT_THAT(store.damagedUserFiles(), ElementsAre(path));
+
+  // Once both are damaged, both are listed. A write settles the file that it replaces and leaves
+  // the other one as it is.
+  const auto configurable = shared("ConfigurablePackages.json");
+  files().put(configurable, "garbage", 1);
+  EXPECT_THAT(store.damagedUserFiles(), UnorderedElementsAre(path, configurable));
+  EXPECT_TRUE(write());
+  EXPECT_THAT(store.damagedUserFiles(), ElementsAre(configurable));
+  EXPECT_EQ(contents(configurable), "garbage");
 }
 
 TEST_F(SettingAside, fileThatCannotBeSetAsideIsNotReplaced) {
